The tests that expect lrfc and lrfdump to refuse their input accept failures that are not refusals. A tool that prints its message and then crashes passes, and so does a location whose line number merely starts with the expected digits. For bad sources, only a leftover ENU file is noticed, and few cases put the fault in the second source. The damaged-file test also carries on when the asset could not be read. These tests should pass only on a deliberate error exit, and the bad-source table should demand the exact line and an empty output directory.

The weak point starts with what `RunTool` stores. `run.status` is the raw value from `pclose`, which is a wait status and not an exit code. The refusal tests only compare it with 0, so they accept every kind of failure: an ordinary error exit, a death by signal, a command the shell could not start, and the -1 that `pclose` returns when it fails itself.

Most of those are caught indirectly, because the tests also search the output for a location or a message. One realistic failure slips through, though. If an exception with a good message escapes from `main`, the C++ runtime usually prints its `what()` text to stderr and then aborts. The text lands in the captured output, the status is non-zero, and the test reports a clean refusal although the tool crashed.

Take the "syntax" case, where the second line of ENU.txt lacks its equals sign. Suppose the compiler prints `ENU.txt:2: expected '='` and aborts with signal 6. If the shell has replaced itself with the tool, `pclose` gives a status that says "ended by signal 6". If the shell stayed as the parent, it exits with 134, and the raw status is 134 times 256, or 34304. Today both values satisfy `EXPECT_NE(run.status, 0)`. With the status decoded, the first fails because `WIFEXITED` is false, and the second fails because 134 is not a code the tool chose.

So I want one predicate, `Refused`, which holds when the process exited normally with a code from 1 to 125. The shell uses 126 and 127 for a command it cannot run, and 128 plus the signal number for one that a signal ended. I do not demand exactly 1, because nothing here fixes which error code the tools use. They probably return a small number such as 1 or 2, and that is the one assumption to check against both tools, since an exit code of 255 would now be rejected.

I could convert the status inside `RunTool` and store a plain exit code instead. That would change the meaning of a field whose comparison with 0 is already right for the success checks, and it would need an invented value for signals. Leaving the raw status alone and interpreting it where a refusal is expected is smaller. Returning an `AssertionResult` also lets a failure say whether it saw a signal or an exit code, together with the output.

The second weakness is the location search. `run.output.find(c.where)` is a substring search, so `ENU.txt:1` is found inside `ENU.txt:1026`, and `ENU.txt:3` inside `ENU.txt:31`. For an output of `ENU.txt:31: over 1024`, the present check for `ENU.txt:3` passes, although the reported line does not exist in a three-line source. The new search looks at the character after the match and rejects it if that is a digit, then tries the next occurrence. `ENU.txt:3:` still matches, and so does a location at the very end of the output.

Putting a colon after each expected location would also work for the usual format, but it would fix the punctuation that follows the number. The table does not promise that punctuation, so I only require that the number ends. For the same reason I keep the message as an independent search and do not insist that it shares an output line with the location.

The third gap is the leftover-file check. It asks only about `notavistra.ENU.lrf`, yet several cases compile RUS.txt as well. A compiler that refuses the pair but leaves `notavistra.RUS.lrf` behind passes today. The table's intent is that a refused run writes no output, so the check should cover the whole directory. I list the file names in it and compare the list with an empty string, which means a failure shows what was left. A stray temporary file would count too, and that seems right for a directory meant to hold finished results.

All cases share that directory, so one leftover file would make each later case fail as well and hide which source caused it. Recreating the directory at the start of each case keeps the blame in the right place. It does not hide anything, because the listing is taken right after that case's own run.

Checking for partial output is most useful when the first source is good and the second is bad, since a compiler that writes each file as it goes would leave the first one behind. The cases I add therefore pair the `good` text with a RUS.txt that has an overlong text, a duplicate number, a missing equals sign or an entry before any form. Their messages are the ones already expected for the same faults in ENU.txt. The line numbers follow from the text: `good` has three lines, so a second `#0` appended to it stands on line 4, and an entry put in front of it stands on line 1. Apart from the fault itself, each pair agrees in forms, paths and numbers, or fails before a comparison could matter, so no mismatch message should get in first.

The damaged-file test has a different hole. `Read` yields an empty string for a file it cannot open, and half of zero bytes is still zero. If the ENU asset were missing, the test would write an empty cut.lrf, and a dump tool that refuses empty files would make it pass without any truncation having been tested. An assertion that the bytes are not empty, placed before the resize, stops the test there with the real cause. Its status check gets the same treatment as the compiler's.

The over-range link test gets only the stricter status check. Its location check accepts any line of ENU.txt, and I leave that alone, because the exact form depends on how the compiler lays out its tree. None of this touches the tools, and a tool that reports its error and returns a small non-zero code should pass as before.

@@ -8,6 +8,8 @@
  * the normalized source; and a truncated file must be refused by the dump tool.
  */
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,31 @@
   return run;
 }
 
+// Succeeds only if the tool itself ended with an error code. A crash is no refusal, even if the
+// right message was printed before it. The shell reports 126 or 127 for a command it could not run
+// and 128 plus the signal number for one that a signal ended, so codes from 126 up do not count.
+::testing::AssertionResult Refused(const ToolRun& run) {
+  if (run.status == -1) return ::testing::AssertionFailure() << "no exit status: " << run.output;
+  if (!WIFEXITED(run.status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(run.status) << ": " << run.output;
+  }
+  const int code = WEXITSTATUS(run.status);
+  if (code == 0 || code >= 126) {
+    return ::testing::AssertionFailure() << "exit code " << code << ": " << run.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks for a location such as "ENU.txt:1" with its whole line number, so that "ENU.txt:1026" does
+// not count as a match for it.
+bool NamesLocation(const std::string& output, const std::string& where) {
+  for (std::size_t at = output.find(where); at != std::string::npos; at = output.find(where, at + 1)) {
+    const std::size_t end = at + where.size();
+    if (end == output.size() || output[end] < '0' || output[end] > '9') return true;
+  }
+  return false;
+}
+
 // Reads the file as raw bytes, so line endings are kept when lrf files are compared; a file that
 // cannot be opened yields an empty string.
 std::string Read(const fs::path& path) {
@@ -72,6 +99,14 @@
     std::string command = std::string(LRFC_PATH) + " " + out.string() + " notavistra";
     for (const auto& source : sources) command += " " + source.string();
     return RunTool(command);
+  }
+
+  // The names of all files in the "out" directory, each followed by a space; empty if there are
+  // none. A failed comparison with "" then shows what was left there.
+  std::string Written() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "out")) names += entry.path().filename().string() + " ";
+    return names;
   }
 
   fs::path dir_;
@@ -106,17 +141,29 @@
        "#1"},
       {"syntax", "[FForm]\nA.text \"a\"\n", "", "ENU.txt:2", "expected '='"},
       {"entry before a form", "A.text = \"a\"\n", "", "ENU.txt:1", "before the first"},
+      // A good first source with a bad second one: the first must not be written either.
+      {"text over 1024 bytes in the second source", good,
+       "[FForm]\nA.text = \"" + std::string(1025, 'x') + "\"\n#0 = \"zero\"\n", "RUS.txt:2", "over 1024"},
+      {"duplicate number in the second source", good, good + "#0 = \"null\"\n", "RUS.txt:4", "appears twice"},
+      {"syntax in the second source", good, "[FForm]\nA.text \"a\"\n#0 = \"zero\"\n", "RUS.txt:2",
+       "expected '='"},
+      {"entry before a form in the second source", good, "A.text = \"a\"\n" + good, "RUS.txt:1",
+       "before the first"},
   };
   for (const Case& c : cases) {
+    // Each case starts with an empty output directory, so a file left by one is not blamed on the
+    // next.
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(dir_ / "out");
     std::vector<fs::path> sources = {Write("ENU.txt", c.enu)};
     if (!c.rus.empty()) sources.push_back(Write("RUS.txt", c.rus));
     const ToolRun run = Compile(sources, dir_ / "out");
-    // The run must fail, its output must contain both the location and the message fragment, and
-    // no ENU output file may exist.
-    EXPECT_NE(run.status, 0) << c.what;
-    EXPECT_NE(run.output.find(c.where), std::string::npos) << c.what << ": " << run.output;
+    // The compiler must refuse the sources, its output must contain both the location and the
+    // message fragment, and no output file may exist for any of the sources.
+    EXPECT_TRUE(Refused(run)) << c.what;
+    EXPECT_TRUE(NamesLocation(run.output, c.where)) << c.what << ": " << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << ": " << run.output;
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "notavistra.ENU.lrf")) << c.what;
+    EXPECT_EQ(Written(), "") << c.what;
   }
 }
 
@@ -127,7 +174,7 @@
   for (int i = 0; i < 3000; ++i) text += "[M" + std::to_string(100000 + i) + std::string(20, 'k') + "]\n";
   text += "[Z]\n";
   const ToolRun run = Compile({Write("ENU.txt", text)}, dir_ / "out");
-  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(Refused(run));
   EXPECT_NE(run.output.find("ENU.txt:"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("65535"), std::string::npos) << run.output;
 }
@@ -171,9 +218,11 @@
   // Cutting the file to half its size leaves it incomplete; the dump must fail and name both the
   // file and an offset.
   std::string bytes = Read(fs::path(NOTAVISTRA_ASSETS_DIR) / "notavistra.ENU.lrf");
+  // An asset that could not be read gives no bytes, and then nothing would be cut.
+  ASSERT_FALSE(bytes.empty());
   bytes.resize(bytes.size() / 2);
   const ToolRun dump = RunTool(std::string(LRFDUMP_PATH) + " " + Write("cut.lrf", bytes).string());
-  EXPECT_NE(dump.status, 0);
+  EXPECT_TRUE(Refused(dump));
   EXPECT_NE(dump.output.find("cut.lrf"), std::string::npos) << dump.output;
   EXPECT_NE(dump.output.find("offset"), std::string::npos) << dump.output;
 }
